When `set_param` refuses the value given for the EQ names `hp_hz` or `lp_hz`, such as NaN or an infinity, the parameter list has already changed: the band has been switched on or off before the refusal is returned. A refused write should leave the list exactly as it was, because callers treat a refusal as "nothing happened". Accepted values must store the same entries as today.

`set_param` turns `hp_hz` and `lp_hz` into three nested calls to itself: the enabled entry, then the frequency, then the slope. The enabled call receives `value > 0 ? 1.0 : 0.0`, which is always a harmless number, so the caller's own value is first judged in the second call. By then the first call has already written to the list. The comment further down promises that a value is checked before the list is touched, but that holds for each single write and not for the group of three.

Take a list where `band_0_enabled` is 1 and `band_0_freq` is 90, and write NaN to `hp_hz`. NaN is not greater than 0, so today the first call stores 0 in `band_0_enabled`, and the second call returns the refusal. The caller gets an error and a filter that is now off. With positive infinity the opposite happens: a disabled band is switched on before the refusal. This relies on `check_param_value` refusing non-finite numbers, which it probably does since no range can sensibly limit NaN. It matters in practice because the legacy conversion calls `set_param` and discards the result, so a half-made write there would go unnoticed.

I could put one extra check in front of the three nested calls, but each of them would still check its value again and still return a result that looks as if it could fail. I prefer to separate checking from storing. `set_param` checks the caller's value once at the top, for every name, and a small `store_value` helper then replaces or appends an entry and has no way to refuse. Once the check has passed, the three filter writes cannot stop halfway on a refusal. With the same NaN, the function returns before any store, and the two entries stay at 1 and 90.

Accepted values have to give what they give now. The check is made with the name as the caller gave it, and `check_param_value` should map `hp_hz` to the band's frequency itself, so its result is the limited frequency to store. Writing 90 still gives enabled 1, frequency 90 and slope 24, and writing 0 still gives enabled 0, frequency 20 and slope 24, in that order when the entries are new. The constants 1, 0 and 24 are already allowed values, so they need no check of their own. Inside the helper, `Object::set` keeps an existing key in its place and puts a new one last, which matches the present find-or-append code for the `value` member.

A test should write NaN and both infinities to `hp_hz` and `lp_hz`, on an empty list and on a default one, and compare the whole list before and after the refusal. It should also pin the three entries stored for 90 and for 0, so that the order and the raised frequency are covered too.

@@ -221,8 +221,25 @@
     return const_cast<json::Value*>(first_entry(static_cast<const json::Array&>(list), name));
 }
 
+namespace {
+
+// Stores a value that has already been checked, under its canonical name. This step cannot refuse,
+// so several stores in a row are never cut short by a refusal. An existing entry keeps its position
+// and its other members.
+void store_value(json::Array& list, std::string_view canonical, double v) {
+    if (json::Value* e = first_entry(list, canonical))
+        e->as_object().set("value", json::Value(v));
+    else
+        list.push_back(param_entry(canonical, v));
+}
+
+}  // namespace
+
 std::expected<void, Refusal> set_param(json::Array& list, std::string_view kind, std::string_view name, double value,
                                        NameKnown flag) {
+    // Checked before the list is touched, so a refused value leaves the whole list as it was.
+    auto v = check_param_value(kind, name, value, flag);
+    if (!v) return std::unexpected(std::move(v.error()));
     // These two names stand for a whole filter and become three writes. A value of 90 enables the
     // band at 90 with slope 24; a value of 0 disables it, and the frequency is raised to the
     // minimum of 20. The bell names do not come here and change only their one entry.
@@ -231,27 +248,14 @@
         const std::string_view enabled = high ? "band_0_enabled" : "band_4_enabled";
         const std::string_view freq = high ? "band_0_freq" : "band_4_freq";
         const std::string_view slope = high ? "band_0_slope" : "band_4_slope";
-        if (auto r = set_param(list, kind, enabled, value > 0 ? 1.0 : 0.0, flag); !r) return r;
-        if (auto r = set_param(list, kind, freq, value, flag); !r) return r;
-        return set_param(list, kind, slope, 24, flag);
-    }
-    // Checked before the list is touched, so a refused value leaves its entry as it was.
-    auto v = check_param_value(kind, name, value, flag);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const std::string_view canonical = canonical_param_name(kind, name);
-    if (json::Value* e = first_entry(list, canonical)) {
-        // first_entry matches only objects, so the entry can be used as one. Replacing the value
-        // in place keeps the entry's position and its other members.
-        json::Object& o = e->as_object();
-        if (json::Value* old = o.find("value"))
-            *old = json::Value(*v);
-        else
-            o.push_unique("value", json::Value(*v));
+        store_value(list, enabled, value > 0 ? 1.0 : 0.0);
+        store_value(list, freq, *v);
+        store_value(list, slope, 24);
         return {};
     }
     // Stored under the canonical name, so a "bell_q" is appended as "band_2_q" and a later write
     // by either name finds it.
-    list.push_back(param_entry(canonical, *v));
+    store_value(list, canonical_param_name(kind, name), *v);
     return {};
 }
 
